The synthetic test screen holds values above 0xffffff, although screen pixels are 0x00RRGGBB. The comparison of a filter with nearest can therefore take a change in the unused top byte for blending. The screen should hold distinct valid colours, and expected blending should count as present only when colours differ.

`pattern()` fills the screen with `x * 7919 + y * 104729`, which reaches 46847112, while a 24-bit colour ends at 16777215. The machine's header defines a screen pixel as 0x00RRGGBB, so a good part of this screen is not something the machine would show. Its comment only makes sure that the sum fits an int and that no two positions share it. The excess matters in `EXPECT_EQ(c.asNearest, nearest == filtered)`, which compares whole 32-bit values. When `c.asNearest` is false, any difference satisfies it, including one in the byte that carries no colour.

Take the pixel at column 0, row 161. It now holds 16861369, or 0x010148B9. A filter that copies the nearest pixel but clears the top byte gives 0x000148B9, so the buffers differ and a case that expects blending passes with no blending at all. With the index 103040 multiplied by 7919 and cut to 24 bits, the same pixel holds 0xA2C580. Clearing its top byte changes nothing, the buffers are equal, and the case fails as it should.

Masking the present sum to 24 bits would be the shorter change, but then the argument that all values differ no longer holds, because sums that lie 2^24 apart would collide. Multiplying the pixel's index by an odd number is one to one modulo 2^24, and all 256000 indices lie below that, so distinctness is kept. The largest product, 2027256081, still fits an int. Neighbours in a row differ by 7919 and neighbours in a column by 0x4D5580, both modulo 2^24, so a blend of either pair should be easy to see.

Valid input does not cover a filter that fills the top byte, for example with 0xff, because the whole values would still differ. I therefore also compare the low 24 bits alone against `c.asNearest`. The whole comparison has to stay, since a filter that should equal nearest must match it in every bit. The colour comparison cannot replace it without loosening that check. Cases that expect equality pass both comparisons whenever they pass the first, and a real blend of these distinct colours should change the low bits, so I expect the present scaler to satisfy both.

@@ -22,14 +22,16 @@
 // picture.
 constexpr int W = 640, H = 400;
 
-// Gives all 256000 pixels different values: 7919 and 104729 are primes, and x stays far below
-// 104729, so no two positions share a sum. A pixel taken from the wrong place therefore shows in a
-// comparison. The largest value, 46847112, fits an int.
+// Gives all 256000 pixels different colours in the screen's form, 0x00RRGGBB. Multiplying a
+// pixel's index by an odd number and keeping the low 24 bits is one to one for indices below 2^24,
+// so no two positions share a value. A pixel taken from the wrong place therefore shows in a
+// comparison. The largest product, 255999 * 7919 = 2027256081, fits an int.
 std::vector<uint32_t> pattern() {
     std::vector<uint32_t> screen(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            screen[static_cast<size_t>(y * W + x)] = static_cast<uint32_t>(x * 7919 + y * 104729);
+            screen[static_cast<size_t>(y * W + x)] =
+                static_cast<uint32_t>((y * W + x) * 7919) & 0xffffff;
     return screen;
 }
 
@@ -224,6 +226,12 @@
         // Whole buffers are compared, so one blended pixel is enough to make a case differ from
         // nearest.
         EXPECT_EQ(c.asNearest, nearest == filtered);
+        // A blend must show in the colours: a filter that only fills or clears the unused top byte
+        // has not blended anything.
+        const bool sameColours =
+            std::equal(nearest.begin(), nearest.end(), filtered.begin(), filtered.end(),
+                       [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffff) == 0; });
+        EXPECT_EQ(c.asNearest, sameColours) << "colours without the top byte";
     }
     // At 4:3 the columns stay sharp: each screen column covers exactly two window columns.
     for (double v : covered({0, 0, 1280, 960}, false, Filter::Sharp)) ASSERT_DOUBLE_EQ(v, 2.0);
